When a cut in PolyDecompBayazit ends at a midpoint between two boundary hits, the pieces can come out wrong. For some simple outlines, one half gets its points in clockwise order, and for others it loses a real corner. The decomposition then returns pieces that overlap or leave part of the outline uncovered, and collision shapes built from them do not match the drawn polygon. Both halves of such a cut should keep the corners of their outline and run counter-clockwise. polyFromRange should behave as it does today for anyone calling it directly.

The fault is in the branch of decompose that cuts to a midpoint p. It calls polyFromRange for each half and then pushes p onto the points of the finished polygon. By that time the constructor has already cleaned the range and fixed its winding, so both steps work on an outline that lacks one of its corners.

Without p, the range is closed by the straight chord between its two ends. That chord is not an edge of the piece. The real boundary runs from the end of the range along the edge that was hit to p, and from there to the reflex vertex. When another reflex corner of the outline pokes through the chord, the closed range is self-crossing, and the turn that makeCCW tests at corner k can have the opposite sign from the turn in the real piece. The list is then reversed, and appending p to a reversed list gives the right polygon with the wrong winding.

A concrete outline is (0,0), (8,0), (8,6), (4,2), (0,6), (2,0.8). The reflex vertex i is 3, the two hits on the bottom edge are (2,0) and (6,0), and p is (4,0). The lower half takes (4,2), (0,6), (2,0.8), (0,0). Its lowest point is (0,0), and the area value for the turn (2,0.8), (0,0), (4,2) is -0.8, so the list is reversed. After the push, lowerPoly holds (0,0), (2,0.8), (0,6), (4,2), (4,0), which is clockwise. The reflex test relies on counter-clockwise order, so the recursion cuts this half at corners that are really convex, and the pieces it hands out can cover the same area twice.

The second symptom comes from combineColinearPoints, which keeps a point only if the lines through its two edges intersect. If I change the last vertex of that outline to (2,1), the chord from (0,0) to (4,2) passes exactly through it. In the range (4,2), (0,6), (2,1), (0,0), the corner (0,0) then has parallel edges on both sides and is dropped. With p appended, the piece is (4,2), (0,6), (2,1), (4,0), and the triangle (2,1), (0,0), (4,0), with an area of 2, is missing from the result. In the real piece, (0,0) is followed by (4,0) and is a proper corner.

Both symptoms have one cause, so the remedy is to complete the outline before the constructor sees it. The midpoint branch should copy the raw range, append p, and construct the polygon from that. In the first example the constructor then receives (4,2), (0,6), (2,0.8), (0,0), (4,0). The turn at (4,0), between (0,0) and (4,2), has an area value of 8, so the order stays as it is. In the second example, (0,0) sits between (2,1) and (4,0), its edges are not parallel, and it survives.

I considered leaving the push where it is and calling makeCCW again afterwards. That would repair the winding, but a corner dropped by combineColinearPoints cannot be recovered at that point. Skipping the cleaning for these halves is no better, because a piece should go through the same constructor as any other polygon.

polyFromRange is public and takes only the two indices, and the header should not have to change for this. So I move the copying into a file-local function, copyRange, which returns plain points, and polyFromRange becomes the constructor applied to that copy. Its result for a given pair of indices is the same as before, including the wrap past the end of the list and the possible throw. The branch that cuts to an existing vertex keeps using polyFromRange, since there the chord really is an edge of both pieces.

Two reserve calls need attention as well. combineClosePoints and combineColinearPoints each reserve one slot more than points.size(), and their comments explain it as room for a midpoint appended later. Once p is part of the input, nothing is appended after the cleaning, and each loop keeps at most one point per input point, so points.size() is enough. The spare slot belongs in copyRange, where p is now pushed.

For cuts where the chord caused neither a reversal nor a dropped corner, the halves should normally come out as they do now: the same points in the same order, with p last. The constructor can still throw on a degenerate range, and since the new construction stays in the same place in the branch, that throw is handled as before.

A test should run both outlines through decompose and check that the areas of the pieces add up to 26, which is the area of either outline. It should also check that each piece turns left at every corner. The sum catches both the doubled area and the missing triangle. The symmetric outline without the extra vertex, (0,0), (8,0), (8,6), (4,2), (0,6), is a useful control, because its two halves already come out correctly as convex quadrilaterals.

@@ -27,6 +27,27 @@
 // A cut goes at most this deep; well-formed outlines of hundreds of points stay far below it.
 constexpr rt::Int MAX_DEPTH = 256;
 
+// Copies the points from lower to upper, both included, passing the end of the list when lower is
+// not below upper: with n = 6, (4, 1) takes 4, 5, 0, 1. The copy is raw, neither cleaned nor
+// rewound, so that a cut can complete the outline before the constructor judges it.
+std::vector<PolyDecompBayazit::Point> copyRange(const std::vector<PolyDecompBayazit::Point>& points, rt::Int lower,
+                                                rt::Int upper) {
+    std::vector<PolyDecompBayazit::Point> range;
+    const auto n = static_cast<rt::Int>(points.size());
+    // Room for the midpoint a cut may append.
+    range.reserve(points.size() + 1);
+    const auto take = [&](rt::Int from, rt::Int to) {
+        for (rt::Int k = std::max<rt::Int>(from, 0); k <= to && k < n; ++k) range.push_back(points[k]);
+    };
+    if (lower < upper) {
+        take(lower, upper);
+    } else {
+        take(lower, n - 1);
+        take(0, upper);
+    }
+    return range;
+}
+
 }  // namespace
 
 // The order matters. A repeated corner makes an edge of no length, which the colinear pass takes
@@ -85,8 +106,7 @@
 // at() still reads the old one.
 void PolyDecompBayazit::combineClosePoints() {
     std::vector<Point> kept;
-    // Room for the midpoint a cut may append, so that a piece is made with one allocation.
-    kept.reserve(points.size() + 1);
+    kept.reserve(points.size());
     const auto n = static_cast<rt::Int>(points.size());
     for (rt::Int i = 0; i < n; ++i) {
         if (sqdist(at(i), at(i + 1)) > EPS) kept.push_back(at(i));
@@ -99,8 +119,7 @@
 // empty list.
 void PolyDecompBayazit::combineColinearPoints() {
     std::vector<Point> kept;
-    // Room for the midpoint a cut may append, so that a piece is made with one allocation.
-    kept.reserve(points.size() + 1);
+    kept.reserve(points.size());
     const auto n = static_cast<rt::Int>(points.size());
     for (rt::Int i = 0; i < n; ++i) {
         if (intersection(at(i - 1), at(i), at(i), at(i + 1))) kept.push_back(at(i));
@@ -123,23 +142,11 @@
     if (!left(at(k - 1), at(k), at(k + 1))) std::reverse(points.begin(), points.end());
 }
 
-// Copies the points from lower to upper, both included, passing the end of the list when lower is
-// not below upper: with n = 6, (4, 1) takes 4, 5, 0, 1. The constructor cleans the copy, so its
-// indices need not match the source and it can throw.
+// The points from lower to upper as a polygon of their own, closed by the chord from upper back to
+// lower. The constructor cleans the copy, so its indices need not match the source and it can
+// throw.
 PolyDecompBayazit PolyDecompBayazit::polyFromRange(rt::Int lower, rt::Int upper) const {
-    std::vector<Point> range;
-    const auto n = static_cast<rt::Int>(points.size());
-    range.reserve(points.size() + 1);
-    const auto take = [&](rt::Int from, rt::Int to) {
-        for (rt::Int k = std::max<rt::Int>(from, 0); k <= to && k < n; ++k) range.push_back(points[k]);
-    };
-    if (lower < upper) {
-        take(lower, upper);
-    } else {
-        take(lower, n - 1);
-        take(0, upper);
-    }
-    return PolyDecompBayazit(std::move(range));
+    return PolyDecompBayazit(copyRange(points, lower, upper));
 }
 
 void PolyDecompBayazit::decompose(const Callback& callback) const {
@@ -219,12 +226,15 @@
                 return;
             }
             const Point p{(lowerInt->x + upperInt->x) * 0.5, (lowerInt->y + upperInt->y) * 0.5};
-            PolyDecompBayazit lowerPoly = polyFromRange(i, upperIndex);
-            lowerPoly.points.push_back(p);
-            PolyDecompBayazit upperPoly = polyFromRange(lowerIndex, i);
-            upperPoly.points.push_back(p);
-            pieces.push_back(std::move(lowerPoly));
-            pieces.push_back(std::move(upperPoly));
+            // The midpoint goes in before the constructor runs. Without it the range is closed by
+            // the chord between its ends, which can touch or cross the range's own edges; the
+            // constructor would then drop a real corner or turn the piece clockwise.
+            std::vector<Point> lowerRange = copyRange(points, i, upperIndex);
+            lowerRange.push_back(p);
+            std::vector<Point> upperRange = copyRange(points, lowerIndex, i);
+            upperRange.push_back(p);
+            pieces.emplace_back(std::move(lowerRange));
+            pieces.emplace_back(std::move(upperRange));
         } else {
             // Unwraps the range so that the loop can cross the end of the list: with n = 6, lower
             // 4 and upper 1 become 4 to 7, which tries 4, 5, 0, 1.
